The updater window tests stop at the first attempt. After a failed update, missing rights or a client that does not come up, nothing checks that starting the updater again works, although trying again is what the carpenter does next. Please cover a second run after these three endings, including each fault the failure test already knows. The second run should install the update, show no message and start the client once from the install folder. A fault name the tests do not recognise should also fail the test, instead of silently preparing nothing.

The failure test finishes by clicking `kilepes` and comparing `m_observed.quits` with 1 and `m_observed.clientStarts` with 0. That pins down how one bad run ends. It says nothing about the next start of the updater on the same installation, which is the step the carpenter takes after such a run. The missing-rights test and the test for a client that cannot start also end with their first window.

A second run is a different situation from a first successful one. It starts in a folder where an earlier run has already been at work, and after a failed client start the new files are already in place. If a run left something behind that blocks the next one, the single-attempt cases would have trouble noticing it. I therefore want tests that run a failing attempt and a good attempt in sequence on one `Installation`.

The sequence has two reusable halves, so I write two helpers beside `Label`. `FailedAttempt` takes the actions, the expected message name and the expected number of quits. It opens a `Tmainform`, waits for exactly one message and checks its name. The window is a local variable, so it is destroyed before the second attempt begins. That is closer to restarting the program than keeping the first window on screen while a second one opens.

`SuccessfulRetry` is the good half. It resets `m_observed`, so its counters describe the second run alone, and it creates a new `Tmainform` with real watched actions. It checks that `SequenceStarted()` is false before the window is shown and true once the run has finished. It then expects one quit, no message, one client start with the right program and folder, and a hidden `btn_kilepes`.

Counting the start is not enough, because the update also has to be on disk. `SuccessfulRetry` therefore compares the replaced `data/leiras.txt`, the new file with accented names and the untouched `data/marad.txt`. It also waits for `tmp/client-started`, which the small client script writes. Besides proving that the script ran, this wait keeps the temporary folder alive until the script has written its file.

For the failure case, I want every existing fault to get a retry, and copying the branches that prepare the faults would be a poor way to do it. The preparation currently sits inside `failureOffersKilepes`, between `QFETCH` and the first `Snapshot`. I turn it into `PrepareFault`, which receives the fault name as a parameter, and both tests call it. The branches keep their content and position. Only the access specifiers around them change, so that the helper does not sit among the slots.

The alternative is to append the second run to `failureOffersKilepes` itself. I decide against it because that test already checks the window text, the snapshot and repeated activation, and its first window is still alive at the end. A separate `retryAfterFailure` makes a broken retry visible under its own name. Its data function simply calls `failureOffersKilepes_data`, so a row added there later gets a retry as well.

Moving the preparation into a helper has one consequence. `QVERIFY` returns only from the function it stands in, so a failed step inside `PrepareFault` would let the calling test carry on with a half-prepared folder. Each caller therefore checks `QTest::currentTestFailed()` and returns. I do the same after `WriteSignedUpdate` in the new tests and after `FailedAttempt`. Changing the helpers to return `bool` would also work, but it would mean rewriting every branch for no extra coverage.

The chain of branches also ends without an `else`. Take a row with the misspelled fault `cypher`. Under the present lines no branch matches, the snapshot is taken and the window opens on an installation for which no update was prepared. The update then probably fails for lack of an archive, so the test could pass without ever exercising the intended fault. With the final `else`, the same row stops at `QFAIL` with the text "unknown fault: cypher".

Now take the valid row whose fault is `cipher`. Today the settings receive the text `AAAA`, the update fails, and the test ends with one quit and zero client starts. In `retryAfterFailure` the same preparation leads to `hiba_uzenet` with zero quits, because nobody presses the button in that run. The test then writes a good signed update and valid settings, and the second run must give one quit, one client start and "új leírás" in `data/leiras.txt`.

The cure has to suit all the rows. Some faults spoil the archive or its signature, one removes the settings file and one makes the stored password useless. `WriteSignedUpdate` builds the archive and signs it again, and `WriteSettings` is called with `EncipherSecretBytes(Password, Phrase)` and the installation's own public key, as the fixture does on construction. Doing both for each row is slightly more than some need, but it avoids a second chain of branches keyed by fault.

Missing rights differ because the existing test compares snapshots and expects the folder to be untouched. `retryWithRights` therefore does not write a new archive between the runs. The one prepared at the start has to install as soon as the rights are there, which is a stronger statement than installing a replacement. I supply the refusal through `hasInstallRights` rather than by changing folder permissions, so the test behaves the same for root and for an ordinary user. The expected quit count of the first run is 1 here, since the updater ends itself after the message.

When the client cannot start, the update is already installed. Whether the archive is still in `tmp` afterwards is something I should not assume from these tests, so `retryAfterFailedStart` writes the signed update again before its second run. The first run uses `Watched(false)` and must end with `inditas_uzenet` and zero quits. The second run installs over files that are already new and really starts the client. I expect this to hold because replacing existing files is the updater's ordinary work.

The existing checks stay as they are, and the only addition to `failureOffersKilepes` is the early return when the preparation fails. The comment at the top of the file describes what the window tests cover, so it should mention the second start as well. No new include is needed, because the fixture header already brings in the function that enciphers the password, and `QTest` provides the rest.

@@ -1,5 +1,6 @@
 // The updater window driven as the carpenter sees it: activation runs the update once, a failure
-// shows its message and "KILÉPÉS", success starts the client from the install folder.
+// shows its message and "KILÉPÉS", success starts the client from the install folder. An updater
+// started again after an attempt that went wrong installs the update and starts the client.
 #include "Tmainform.h"
 #include "UpdaterFixture.h"
 #include "W58Platform.h"
@@ -113,6 +114,46 @@
 
     QLabel* Label(Tmainform& window, const QString& name) { return window.findChild<QLabel*>(name); }
 
+    // One run of the updater that ends with the named message and the given number of quits. The window
+    // is gone afterwards, so that the next run begins as a newly started updater.
+    void FailedAttempt(Tmainform::Actions actions, const QString& messageName, int quits)
+    {
+        ModalAnswer answer;
+        Tmainform window(std::move(actions));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_COMPARE(answer.seen, 1);
+        QCOMPARE(answer.name, messageName);
+        QTRY_COMPARE(m_observed.quits, quits);
+    }
+
+    // The next run, with everything in order: installs the update of WriteSignedUpdate() without a
+    // message and starts the client once.
+    void SuccessfulRetry()
+    {
+        m_observed = Observed();
+        ModalAnswer answer; // an unexpected message must not hang the test
+        Tmainform window(Watched());
+        QVERIFY(!window.SequenceStarted());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_COMPARE(m_observed.quits, 1);
+
+        QVERIFY(window.SequenceStarted());
+        QCOMPARE(answer.seen, 0);
+        QCOMPARE(m_observed.clientStarts, 1);
+        QCOMPARE(m_observed.program, m_install->Path(u"W58_asztalos"_s));
+        QCOMPARE(m_observed.workingFolder, m_install->Root());
+        QVERIFY(window.findChild<QPushButton*>(u"btn_kilepes"_s)->isHidden());
+        QCOMPARE(ReadBytes(m_install->Path(u"data/leiras.txt"_s)), "új leírás\n");
+        QCOMPARE(ReadBytes(m_install->Path(u"data/új mappa/ékezetes ő ű.txt"_s)), "ékezet\n");
+        QCOMPARE(ReadBytes(m_install->Path(u"data/marad.txt"_s)), "not in the archive\n");
+
+        // The client really ran; waiting for it also keeps the folder until the script is done.
+        const QString marker = m_install->Path(u"tmp/client-started"_s);
+        QTRY_VERIFY(QFileInfo::exists(marker) && !ReadBytes(marker).isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -191,9 +232,11 @@
         QTest::newRow("password that does not decipher") << u"cipher"_s;
     }
 
-    void failureOffersKilepes()
-    {
-        QFETCH(QString, fault);
+private:
+    // Prepares an update that must fail, by the name the test data gives its fault. A step that goes
+    // wrong only marks the test as failed: the caller asks QTest::currentTestFailed() before going on.
+    void PrepareFault(const QString& fault)
+    {
         const QString archive = m_install->Archive();
         if (fault == u"flipped"_s) {
             WriteSignedUpdate();
@@ -218,7 +261,18 @@
         } else if (fault == u"cipher"_s) {
             WriteSignedUpdate();
             m_install->WriteSettings(u"AAAA"_s, Phrase, m_install->Keys().publicBase64);
+        } else {
+            QFAIL(qPrintable(u"unknown fault: "_s + fault));
         }
+    }
+
+private slots:
+    void failureOffersKilepes()
+    {
+        QFETCH(QString, fault);
+        PrepareFault(fault);
+        if (QTest::currentTestFailed())
+            return;
         const auto before = Snapshot(m_install->Root());
 
         ModalAnswer answer;
@@ -251,6 +305,29 @@
         QCOMPARE(m_observed.clientStarts, 0);
     }
 
+    void retryAfterFailure_data() { failureOffersKilepes_data(); }
+
+    // The message asks the carpenter to try again: whatever the first run failed on, the next one
+    // installs a good update.
+    void retryAfterFailure()
+    {
+        QFETCH(QString, fault);
+        PrepareFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        FailedAttempt(Watched(), u"hiba_uzenet"_s, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A good archive, and the settings as the installation had them.
+        WriteSignedUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        m_install->WriteSettings(w58::platform::EncipherSecretBytes(Password, Phrase), Phrase,
+                                 m_install->Keys().publicBase64);
+        SuccessfulRetry();
+    }
+
     // Without the rights nothing is touched, not even a perfectly good archive.
     void missingRightsEndsTheUpdater()
     {
@@ -285,6 +362,20 @@
         QVERIFY(window.findChild<QPushButton*>(u"btn_kilepes"_s)->isHidden());
     }
 
+    // The run without the rights leaves the archive alone, so the same one installs once they are there.
+    void retryWithRights()
+    {
+        WriteSignedUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        Tmainform::Actions actions = Watched();
+        actions.hasInstallRights = [] { return false; };
+        FailedAttempt(std::move(actions), u"jogosultsag_uzenet"_s, 1);
+        if (QTest::currentTestFailed())
+            return;
+        SuccessfulRetry();
+    }
+
     // Installed but the client does not come up: the updater says so and stays, instead of vanishing.
     void clientThatCannotStart()
     {
@@ -300,6 +391,21 @@
         QTRY_VERIFY(window.findChild<QPushButton*>(u"btn_kilepes"_s)->isVisible());
         QCOMPARE(ReadBytes(m_install->Path(u"data/leiras.txt"_s)), "új leírás\n");
     }
+
+    // The files are new already when the updater runs again: it installs over them and starts the client.
+    void retryAfterFailedStart()
+    {
+        WriteSignedUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        FailedAttempt(Watched(false), u"inditas_uzenet"_s, 0);
+        if (QTest::currentTestFailed())
+            return;
+        WriteSignedUpdate(); // the first run installed its archive; this one gets its own
+        if (QTest::currentTestFailed())
+            return;
+        SuccessfulRetry();
+    }
 };
 
 QTEST_MAIN(UpdaterWindowTest)
